When an HFE track list mixes tracks of length 0 with tracks that all lie past the end of the file, reading still succeeds and returns a blank disk. Refuse such a file with a reason, so a truncated recording is not mistaken for a readable one.

Once the header has been read, the function returns a Failure only when `absent.size()` equals `header->Tracks.size()`. A track goes into `absent` only if its offset is at or past `file.Size()` and its length is above 0, so a track of length 0 never gets there. One such track in the list is therefore enough to make the two sizes differ, even though the file holds no byte of any other track. The caller then gets a disk with nothing on it where a refusal is due.

Take a file of 1024 bytes whose list has three tracks: track 0 has length 0, and tracks 1 and 2 have lengths but start at or past byte 1024. Today `absent.size()` is 2 and the list's size is 3, so no Failure is returned. If I count the length-0 tracks in `empty`, the sum is 2 + 1 = 3, which matches the list, and the file is refused.

The simplest alternative is to let length-0 tracks into `absent`, but that is wrong. They would be treated as recordings that the file ends before, although the list gives them nothing to lose, and a good file with one unrecorded track would probably gain a false problem. A separate count leaves `absent` with its present meaning. I also require `absent` to be non-empty. Without that, a list in which every track has length 0 would start to fail, although such a file has lost nothing and blank is exactly what it describes. The same condition rules out a match between two zero sizes, so the comment about an empty list is no longer needed.

The present wording, that the list places every track past the end, would be untrue of the mixed case, so that case says "every track that is not empty" instead. When `empty` is 0 the message stays exactly as it is. A test should pin down the mixed list with its new reason, the old reason when all tracks are past the end, and success both for a list of only length-0 tracks and for a length-0 track beside one that the file holds.

@@ -33,11 +33,13 @@
     std::vector<int> absent;
     std::vector<int> cut;
     int tracksInFile = 0;
+    std::size_t empty = 0;
     for (std::size_t track = 0; track < header->Tracks.size(); ++track) {
         const HfeTrackPlace& place = header->Tracks[track];
         const int number = static_cast<int>(track);
-        // A track of length 0 is not counted as absent wherever its offset points; it goes on and
-        // yields two empty sides.
+        // A track of length 0 is not counted as absent wherever its offset points; it is counted
+        // as empty, goes on and yields two empty sides.
+        if (place.Length == 0) ++empty;
         if (place.Offset >= file.Size() && place.Length > 0) {
             absent.push_back(number);
             continue;
@@ -56,9 +58,11 @@
             for (SectorRecord& record : ReadTrackSectors(cells)) found.push_back({side, number, std::move(record)});
         }
     }
-    // ReadHfeHeader refuses a list of no tracks, so this cannot hold by both sizes being 0.
-    if (absent.size() == header->Tracks.size()) {
-        return Failure{"the HFE track list places every track past the end of the file, at byte " +
+    // Empty tracks hold no recording either, so they do not save a file that ends before all the
+    // others. A list of empty tracks alone has lost nothing, and reads as a blank disk.
+    if (!absent.empty() && absent.size() + empty == header->Tracks.size()) {
+        const std::string which = empty == 0 ? "every track" : "every track that is not empty";
+        return Failure{"the HFE track list places " + which + " past the end of the file, at byte " +
                        std::to_string(file.Size())};
     }
 
